Opening a document with an empty path on an FTP or SFTP data source that has no default folder reports the node's settings as changed, although the default folder stays empty. The change report should be true only when a default folder was really gained, so callers do not act on a change that did not happen.

For FTP and SFTP nodes, node_doc_add hands the work to adopt_def_path. That helper clears changed, checks whether def_path() is empty, and if so calls set_def_path(doc, true) and sets changed to true. It never looks at what was stored. The cause is that the flag records that the setter was called, whereas the contract of node_doc_add is that changed tells whether the node's settings changed. The tree updates a data source when documents are opened through its manager, so a false report probably costs a needless update, notification and save.

Take a node with an empty default folder and an empty doc. Today the condition holds, the setter receives the empty text, and changed comes back true even though the folder was empty before and should be empty after. With the new logic the helper reads def_path() again after the setter, finds it empty, and changed is false. With doc "/pub" on the same node, the stored path is no longer empty, so changed is true as it is now. A node that already has "/home" keeps it and reports no change, also as now.

I could test doc.empty() before calling the setter, but that only covers a text that is already empty on arrival. If the setter trims or cleans its input, which I would still have to check, a document of blanks could also end up as an empty path. Reading the stored value covers both cases without repeating the setter's rules. The helper's own result is always true today and carries no information, so I make it return whether a folder was gained. Both callers then assign that result to changed and return true themselves, which leaves one place where the answer is decided.

The result of node_doc_add stays true in every case, so an empty document is still not an error. An empty document also does not use up the chance to set the folder: the path stays empty, and the next document with a real path is adopted and reported. A test should pin down, for both FTP and SFTP nodes, that an empty document returns true with changed false, that a following "/pub" sets changed and the default folder, and that a third document changes neither. It should start with changed set to true, to show that the flag is always written.

@@ -170,17 +170,16 @@
     return !p.name().empty() && !p.dst_addr().empty();
 }
 
-// A document opened on a server without a default folder becomes that folder.
-template <class Params> bool adopt_def_path(Params& p, const KV_String& doc, bool& changed)
-{
-    changed = false;
-    // Only the first document sets the default folder; later documents leave it alone and report
-    // no change.
-    if (p.def_path().empty()) {
-        p.set_def_path(doc, true);
-        changed = true;
-    }
-    return true;
+// A document opened on a server without a default folder becomes that folder. True when the server
+// gained a default folder by it.
+template <class Params> bool adopt_def_path(Params& p, const KV_String& doc)
+{
+    // A default folder that is already set stays; later documents leave it alone.
+    if (!p.def_path().empty())
+        return false;
+    p.set_def_path(doc, true);
+    // The stored path decides: a document that leaves it empty has changed nothing.
+    return !p.def_path().empty();
 }
 
 } // namespace
@@ -248,7 +247,8 @@
 
 bool KV_DsTreeNodeFtp::node_doc_add(const KV_String& doc, bool& changed)
 {
-    return adopt_def_path(params_, doc, changed);
+    changed = adopt_def_path(params_, doc);
+    return true;
 }
 
 bool KV_DsTreeNodeFtp::load(const KV_String& key, const KV_String& value)
@@ -457,7 +457,8 @@
 
 bool KV_DsTreeNodeSftp::node_doc_add(const KV_String& doc, bool& changed)
 {
-    return adopt_def_path(params_, doc, changed);
+    changed = adopt_def_path(params_, doc);
+    return true;
 }
 
 bool KV_DsTreeNodeSftp::load(const KV_String& key, const KV_String& value)
